The port reader test states the same steps more than once. The table loop and the missing-file check each preset a port, call the reader, and compare the status and the port. The two long-line rows build the same kind of input in two different ways, with their explanation far from both. The missing-file check also leans on whatever file the last table row wrote, so adding a row can quietly weaken it. State the shared steps once, and make the missing-file case a test that stands by itself. Keep all present inputs and expectations, and still leave no configuration file behind.

The test does one thing in two places. Inside the loop it presets `port` to `kDefault`, calls `TAVO_get_tcp_port`, expects status 0 and compares the port with `row.port`. After the loop it does the same with a second `port` variable, expecting status 1 and `kDefault`. Only the two expected values differ. The comment on why the preset must be fresh sits beside the first copy only, although the second copy depends on the same rule.

The more serious weakness is the coupling between the table and the missing-file check. The comment there says that the last row's file is still present and would yield 900. That holds only because the last row happens to be one that counts. If someone appends a row that yields `kDefault`, the comment becomes false and the port comparison no longer shows anything about the removal, since the port would be 4001 with or without the file. The status comparison would still work, but half of the check would be lost without any failure.

The long-line rows have a smaller version of the same problem. One concatenates `long_prefix`, a string of 250 fillers declared above the table, with the key and value. The other builds `std::string(255, 'x')` in place and appends the same text. The only difference that matters is 250 against 255, but a reader has to compare two different expressions to see it, and the comment that explains both numbers is above the table, away from the rows.

I put the preset, the call and the two comparisons into one function, `expect_read`, which takes the expected status and port. Each call has its own local variable starting at `kDefault`, so a 900 from an earlier call cannot pass for a result. The function uses `EXPECT_EQ`, as the present code does, so a failing row does not stop the following rows. A failure is now reported at a line in the function, but `SCOPED_TRACE(row.what)` is still active in the loop and names the row.

For the long lines I add `line_after_fillers`, which takes just the number of fillers. With 250, the first piece of 255 characters ends in "TAVO_" and the second starts at "TCP_PORT=900", so no piece holds the key and the port stays 4001. With 255, the fillers take up the first piece, the key opens the second, and the port becomes 900. The present expressions produce exactly the same two strings, so the inputs do not change. The explanation moves next to the row it belongs to. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

The missing-file case becomes a separate test, `MissingFile`. It writes "TAVO_TCP_PORT=900\n" itself and expects status 0 and port 900. It then removes the file and expects status 1 and port 4001. Both values therefore have to change when the file goes, whatever the table's last row is. It also needs `TAVO_REQUIRE_PRIVATE_NAMESPACE`, because `write_tavo_conf` and `remove_tavo_conf` are meant for the private namespaces, and a separate test can be selected without the table test.

The simpler alternative is to keep everything in one test and write a known file just before the removal. That would cure the dependence on the last row, but a missing file is a different outcome from a file without a usable line, and a test name of its own says so in the results. Adding a status column to the table would be worse: nearly every row would repeat 0, and one row would need a way to say that there is no file at all. I also leave the literal `TAVO_TCP_PORT` texts in the ordinary rows alone, since reading the exact file contents there is the point of the table.

Splitting the test has one side effect to handle. At present the removal at the end also means that no configuration file remains when the test finishes. With the missing-file case moved out, the table test would leave its last file in place, and a later test in the same process could read port 900 from it. I therefore have the table test remove the file after its loop. `MissingFile` ends with its file removed as well, so neither test depends on the order in which they run.

What the tests must pin down stays as strong as before. Each row still expects status 0 and its own port, and the missing file still expects status 1 with the preset untouched. The header for `TAVO_get_tcp_port` promises the same: 0 when the file was opened, 1 when it cannot be, and the caller's value left as it was when no line counts. The one new expectation, 900 before the removal, uses the same text as the first table row, so it asks nothing new of the reader.

@@ -2,6 +2,7 @@
 // The port reader: which lines of "/etc/tavo.conf" set the daemon's port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "private_ns.h"
@@ -9,11 +10,25 @@
 
 namespace {
 
-// Checks the port reader by table: each row's text becomes the whole configuration file, the
-// reader runs on a port preset to 4001, and the port left there is compared with the row's. A file
-// without a usable line still returns 0 and leaves the preset, so only the port tells the two
-// outcomes apart. A missing file, tried last, returns 1.
 constexpr int kDefault = 4001;  // what the client presets
+
+// Runs the reader on a port preset to kDefault and checks the status it returns and the port it
+// leaves. The preset is fresh for each call, or a 900 from the call before could pass for a
+// result.
+void expect_read(TAVO_status_t status, int port) {
+  int got = kDefault;
+  EXPECT_EQ(TAVO_get_tcp_port(&got), status);
+  EXPECT_EQ(got, port);
+}
+
+// One line: the fillers, then a key and value that would count on a line of their own.
+std::string line_after_fillers(std::size_t fillers) {
+  return std::string(fillers, 'x') + "TAVO_TCP_PORT=900\n";
+}
+
+// Checks the port reader by table: each row's text becomes the whole configuration file, and the
+// port the reader leaves is compared with the row's. A file without a usable line still returns 0
+// and leaves the preset, so only the port tells the two outcomes apart.
 
 TEST(PortFile, LinesAndWhatTheyYield) {
   TAVO_REQUIRE_PRIVATE_NAMESPACE();
@@ -22,10 +37,6 @@
     std::string contents;  // the whole file
     int port;              // *tavo_port afterwards, starting from kDefault
   };
-  // 250 fillers leave room for five characters of the key in the first piece, "TAVO_", and the
-  // second starts at "TCP_PORT=900", so neither piece holds the whole key. With 255 fillers the
-  // key opens the second piece and counts.
-  const std::string long_prefix(250, 'x');  // with the key: 255 characters split the key
   // Wrong conversions would show as other numbers: 70000 cut to 16 bits is 4464, and 4294968196
   // cut to 32 bits is 900. 0x384 is 3*256 + 8*16 + 4 = 900.
   const Row rows[] = {
@@ -59,25 +70,31 @@
       {"first of two that count", "TAVO_TCP_PORT=900\nTAVO_TCP_PORT=901\n", 900},
       {"no line holds the key", "# nothing here\nPORT=900\n", kDefault},
       {"empty file", "", kDefault},
-      {"a long line is read in pieces of 255", long_prefix + "TAVO_TCP_PORT=900\n", kDefault},
-      {"a piece of a long line counts on its own", std::string(255, 'x') + "TAVO_TCP_PORT=900\n",
-       900},
+      // 250 fillers leave room for five characters of the key in the first piece, "TAVO_", and
+      // the second starts at "TCP_PORT=900", so neither piece holds the whole key.
+      {"a long line is read in pieces of 255", line_after_fillers(250), kDefault},
+      // 255 fillers take up the first piece, so the key opens the second and counts.
+      {"a piece of a long line counts on its own", line_after_fillers(255), 900},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     tavo_test::write_tavo_conf(row.contents);
-    // Preset afresh for each row, or a 900 from the row before could pass for a result.
-    int port = kDefault;
-    EXPECT_EQ(TAVO_get_tcp_port(&port), 0);
-    EXPECT_EQ(port, row.port);
+    expect_read(0, row.port);
   }
+  // Leave no file behind for a test that runs later.
+  tavo_test::remove_tavo_conf();
+}
 
-  SCOPED_TRACE("missing file");
-  // The last row's file is still there and would yield 900.
+// A missing file returns 1 and leaves the preset.
+TEST(PortFile, MissingFile) {
+  TAVO_REQUIRE_PRIVATE_NAMESPACE();
+  // The file is there and counts at first, so its removal must change both status and port.
+  tavo_test::write_tavo_conf("TAVO_TCP_PORT=900\n");
+  expect_read(0, 900);
+
+  SCOPED_TRACE("file removed");
   tavo_test::remove_tavo_conf();
-  int port = kDefault;
-  EXPECT_EQ(TAVO_get_tcp_port(&port), 1);
-  EXPECT_EQ(port, kDefault);
+  expect_read(1, kDefault);
 }
 
 }  // namespace
